After a win, the bird's glide into the nest depends on the frame rate. `victoryLerp` is applied once per frame, so a device drawing 30 frames a second shows the glide at about half the speed of one drawing 60. The bird also only ever creeps closer: it does not settle exactly in the nest, and its transform is rewritten every frame for as long as the win lasts. The glide and the turn upright should take practically the same time at any frame rate, keep today's pace at 60, and end with the bird at rest, exactly in the nest and upright.

The cause sits in `glideIntoNest`. It clamps `victoryLerp` to the range 0 to 1, moves the bird by that share of the distance still left to `nestPoint`, and turns it by the same share toward the identity rotation. `onFrame` calls it once per frame while `velocity` is 0 and `victory` is set. No elapsed time enters the calculation, so the speed of the glide is whatever the frame rate makes it.

An example shows how large the effect is. I take a `victoryLerp` of 0.05 and a bird 10 units from the nest. Each frame leaves 95 percent of the distance. After one second at 60 frames, 0.95 to the power 60 is about 0.046, so the bird is about 0.46 units away. At 30 frames the factor is about 0.215 and it is still about 2.15 units away. At 120 frames it is about 0.02 units away.

The second weakness follows from the same formula. Taking a share of what is left never covers all of it unless the share is 1. In single precision the movement finally stops when the increment is too small to change the coordinate. Near x = 1000 neighbouring floats are about 0.00006 apart, so with a share of 0.05 the bird stalls roughly 0.0006 units short. `setPosition` and `setRotation` are nevertheless called every frame, and each call probably sends a transform notification for a bird that no longer moves.

The obvious quick fix is to multiply `victoryLerp` by the frame time times 60. That is only an approximation, because shares of a shrinking distance do not add up. Two shares of 0.05 cover 0.0975 of the way, not 0.1, and on a long frame the product can exceed 1 and throw the bird past the nest. What multiplies correctly is the part left over: after n steps it is (1 - share) to the power n, and n may be a fraction.

So `glideShare` treats `victoryLerp` as the share covered in one step of a sixtieth of a second, converts the frame's time into a number of steps, and returns one minus the leftover. With 0.05, a frame at 30 per second gives 0.0975 and a frame at 120 per second gives about 0.0253. After one second all three rates leave about 0.46 of the 10 units. I choose 60 as the reference because `FrameTime` defaults to a sixtieth of a second, and it is probably the rate at which the stored values were tuned.

I want the glide at 60 frames to stay what it is today, down to the last bit if possible. Computing 1 - (1 - t) in floats would disturb the low bits of t. `std::log1p` and `std::expm1` in double precision avoid that: when the step count is exactly 1, the result rounds back to the same float. The float for one sixtieth times 60 does round to exactly 1, so an ordinary 60 Hz frame uses the old share, and the position formula keeps its form.

A share of 1 needs its own branch. `std::log1p(-1)` is minus infinity, and multiplied by a frame time of zero it would give NaN. Returning 1 before the logarithm keeps the present meaning of `victoryLerp` at 1, which is a jump straight to the nest. A value of 0 gives a share of 0 and the bird stays where it is, as it does now. The clamp remains in `glideIntoNest`, so `glideShare` never sees a value outside that range.

The rotation needs an honest qualification. `nlerp` normalizes its result, and because of that two small turns do not compose into precisely the one larger turn. For the position the composition is exact apart from rounding; for the turn it is close. `glm::slerp` would compose exactly, but it would change how the bird turns at 60 frames as well. I prefer to keep `nlerp` and state the small deviation in its comment, since every rate ends at the same upright rotation.

To make the glide finish, I need a definition of having arrived. I count the bird as landed when it is within 0.01 units of the nest and the sine of half the remaining angle is at most 0.001, which is a little over a tenth of a degree. Both must hold, so a bird that has reached the place but is still tilted keeps turning. For the angle I use the vector part of the quaternion difference, because the cosine is too flat near zero for a float to resolve it well.

The distance limit must not be smaller than the point where rounding stalls the movement, or the bird would never be declared landed. High frame rates make this worse, because the shares get smaller. At 240 frames the share for 0.05 is about 0.0127, and near x = 1000 the bird stalls about 0.0024 units away. A limit of 0.001 would fail there, while 0.01 leaves room. With a much smaller `victoryLerp`, or several thousand units out, it could still stall short as it does today, so the actual level lengths are worth checking against this limit.

Once both limits are met, `glide` returns the goal itself rather than the interpolated pose. The next call finds the bird's position and rotation equal to the goal and returns before touching the transform. Snapping to the goal also settles the sign of the quaternion: `nlerp` may approach the negated identity, which is the same orientation but would not compare equal. If the bird had a parent whose transform introduced rounding, the comparison could fail, and the only consequence would be that the same pose is written again.

None of this needs new state. The function reads the current pose from the bird, so there is no start time to store and nothing extra for `restartGame` to reset. A small `Pose` struct keeps position and rotation together, which lets the landing test and the interpolation be plain functions beside `nlerp`. The class declaration stays as it is, and so does the set of reflected fields.

For the example of 10 units at 0.05, the distance falls below 0.01 after about 135 steps, or 2.25 seconds, provided the turn has finished by then. That is 135 frames at 60 per second, 68 at 30 and 270 at 120. Under the present lines those frame counts would all be about 135, which means 4.5 seconds at 30 frames and a little over one second at 120.

A test should win a short level and compare the bird after the same game time at 30, 60 and 120 frames, with a tight tolerance for the position and a looser one for the rotation. It should check that one 60 Hz frame moves the bird by exactly `victoryLerp` of the distance. It should also run on until the position equals `nest()` exactly and the rotation is the identity, and then check that `transformVersion()` no longer increases. A `victoryLerp` of 0 and one of 1 complete the cases.

@@ -1,16 +1,37 @@
 #include "game/adventure/f1_player_horizontal_movement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/runtime/engine.h"
 
 namespace vollary {
 namespace {
+
+// The glide into the nest is tuned in steps of this rate: victoryLerp is the share of the remaining
+// way covered in one step, however long the frames are.
+constexpr float kGlideStepsPerSecond = 60.f;
+// A bird this close to its place in the nest has landed: the distance in world units, and the sine
+// of half the angle still to turn (a little over a tenth of a degree). The distance leaves room for
+// the rounding of large x, which stops the smallest moves before they arrive.
+constexpr float kLandedDistance = 0.01f;
+constexpr float kLandedTurn = 0.001f;
+
+// The share of the remaining way covered in `seconds` by a glide that covers `perStep` (0 to 1) of
+// it each step. Every step leaves the same fraction of the way, so the steps multiply, fractions of
+// a step included. Exactly one step gives perStep itself.
+float glideShare(float perStep, float seconds) {
+    if (perStep >= 1.f) return 1.f;
+    const float steps = seconds * kGlideStepsPerSecond;
+    return static_cast<float>(-std::expm1(steps * std::log1p(-static_cast<double>(perStep))));
+}
 
 // The shortest text that reads back as the same single-precision value, fixed or scientific,
 // whichever is shorter (fixed on a tie). Not std::to_chars: the browser build's standard library
@@ -29,9 +50,31 @@
     return std::strlen(fixed) <= std::strlen(sci) ? fixed : sci;
 }
 
+// Toward `to` by the share t, the short way round. The result is normalized, so several small turns
+// come to nearly, not exactly, the one larger turn that covers the same share.
 glm::quat nlerp(const glm::quat& from, glm::quat to, float t) {
     if (glm::dot(from, to) < 0.f) to = -to;
     return glm::normalize(from * (1.f - t) + to * t);
+}
+
+// A place and a rotation in the world.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Near enough to `goal`, in place and in rotation, to be put there.
+bool landed(const Pose& at, const Pose& goal) {
+    const glm::quat left = glm::inverse(goal.rotation) * at.rotation;
+    return glm::distance(at.position, goal.position) <= kLandedDistance &&
+           glm::length(glm::vec3(left.x, left.y, left.z)) <= kLandedTurn;
+}
+
+// The pose after the given share of the way from `from` to `goal`; the goal itself once landed.
+Pose glide(const Pose& from, const Pose& goal, float share) {
+    const Pose at{from.position + (goal.position - from.position) * share,
+                  nlerp(from.rotation, goal.rotation, share)};
+    return landed(at, goal) ? goal : at;
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
         if (!levelBuild) placeSegments(x);
     } else if (velocity == 0) {
         raiseStoppedMenu();
+        // Called for as long as the win lasts; it leaves a bird that has landed alone.
         if (victory) glideIntoNest();
     }
     report(victory);
@@ -111,10 +155,15 @@
 
 void F1PlayerHorizontalMovement::glideIntoNest() {
     SceneObject& bird = object();
-    const float t = std::clamp(victoryLerp, 0.f, 1.f);
-    const glm::vec3 p = bird.position();
-    bird.setPosition(p + (nestPoint - p) * t);
-    bird.setRotation(nlerp(bird.rotation(), glm::quat(1.f, 0.f, 0.f, 0.f), t));
+    const Pose from{bird.position(), bird.rotation()};
+    const Pose goal{nestPoint, glm::quat(1.f, 0.f, 0.f, 0.f)};
+    // Sitting in the nest already: the transform stays untouched.
+    if (from.position == goal.position && from.rotation == goal.rotation) return;
+    // By the frame's time, so that the glide lasts as long at any frame rate.
+    const float share = glideShare(std::clamp(victoryLerp, 0.f, 1.f), engine().time().deltaTime);
+    const Pose to = glide(from, goal, share);
+    bird.setPosition(to.position);
+    bird.setRotation(to.rotation);
 }
 
 void F1PlayerHorizontalMovement::restartGame() {
